The image list tests barely cover bad input. After a refused insertion, nothing checks that the existing records stay where they were, and a null path is tried only through AddImage. A file that does not load is never followed by a good image, nor does it ever share an id with one. A frame count below one is tested only with 0, although callers can also pass negative counts. Please cover these cases against the list's present behaviour, so that a later change cannot quietly shift positions, return the wrong record or break single-frame drawing.

The list is addressed by position and by id, so bad input can do harm in two ways. The call itself can return the wrong value, or it can return the right value and still leave the list altered. The present tests mostly check the first. In the insertion test, positions 3 and -2 are expected to return -1 on a list of three records, but the next statement is already a successful insertion at 0. The later count of 4 would expose a stray record, but only after another call has changed the list, and the order of the three original records is not checked at the point of refusal.

I therefore want to check the state directly after the refusals. The three records carry ids 1, 2 and 3 at positions 0, 1 and 2, so comparing each id with index + 1 proves both the order and the absence of a shift. The refused calls use id 9, so a lookup of 9 must give null. I assert the count of 3 first, because the loop dereferences each record and a short list should stop the test rather than crash it.

The null path belongs in the same group. Today it goes only through AddImage, which takes no position. The declaration of InsertImage promises -1 for a null path as well as for an index outside the list, so I try it at position 0 and at -1. Both positions are good on a list of three records, which leaves the null path as the only reason for refusal.

A file that does not load is a different case, because it is accepted and gets a record without an image. The present test confirms that this record draws nothing when no frame is given, then stops after the null path. I add a draw with frame 2, which goes through the other DrawItemIcon overload. Then I add the strip, which must land at position 1 and show frame 2 in its own colour, while position 0 still draws nothing. With that, the empty record is shown to hold its place without disturbing its neighbour.

The shared id test adds two loadable images with id 5 and expects the first one. It would still pass if the lookup preferred the oldest record or skipped records without an image. Inserting a missing file with id 5 at position 0 separates these possibilities. Before the insertion, GetImagePathByID(5) gives the strip's path; afterwards it must give the missing file's path, and the record found must have a null image. The strip and the single image must then be at positions 1 and 2.

For frame counts, the existing test passes 0 and expects one frame of 40 pixels. A check written as a comparison with zero alone would satisfy that, yet a count of -4 would then give a negative frame width, since 40 divided by -4 is -10. I run the same two expectations for 0, -1 and -4, and each failure message carries the count. I keep these in one loop instead of separate tests, because the rule is the same for all three values.

I also want to see that such a record can be drawn. The strip is a poor choice here: as one 40-pixel frame it contains several colours, and the sampled centre would fall near the border between two of them. The single image has one solid colour, so I add it with a count of -1 and request frames 5 and -2. Both must give frameColor(0), because frame 0 is the only one left to limit them to.

I leave out counts larger than the image is wide. The integer division would then give a frame width of 0, and nothing I know of settles what drawing such a record should do. The added expectations otherwise follow from the class's declared rules or from checks the tests already make, so the library itself should not need to change. The implementation's handling of negative counts still has to be confirmed by running the tests.

@@ -93,9 +93,15 @@
     EXPECT_EQ(record->height, 0);
     EXPECT_STREQ(list.GetImagePath(0), missing.c_str());
     EXPECT_EQ(drawn(list, 0), 0u);
+    EXPECT_EQ(drawn(list, 0, 2), 0u);
 
     EXPECT_EQ(list.AddImage(nullptr, 2, 1), -1);
     EXPECT_EQ(list.GetImageCount(), 1);
+
+    // The next image takes the position after the empty record and draws as usual.
+    EXPECT_EQ(list.AddImage(strip_.c_str(), 3, 4), 1);
+    EXPECT_EQ(drawn(list, 1, 2), frameColor(2));
+    EXPECT_EQ(drawn(list, 0, 2), 0u);
 }
 
 // Valid positions run from 0 to count - 1, and -1 appends. The count itself is refused, so with
@@ -108,6 +114,14 @@
 
     EXPECT_EQ(list.InsertImage(3, strip_.c_str(), 9, 4), -1);
     EXPECT_EQ(list.InsertImage(-2, strip_.c_str(), 9, 4), -1);
+    // A null path is refused even where the position is good.
+    EXPECT_EQ(list.InsertImage(0, nullptr, 9, 4), -1);
+    EXPECT_EQ(list.InsertImage(-1, nullptr, 9, 4), -1);
+    // None of the refused calls left a record behind or moved one.
+    ASSERT_EQ(list.GetImageCount(), 3);
+    for (int index = 0; index < 3; ++index) EXPECT_EQ(list.GetItemImageData(index)->id, index + 1);
+    EXPECT_EQ(list.GetImageDataByID(9), nullptr);
+
     EXPECT_EQ(list.InsertImage(0, single_.c_str(), 4, 1), 0);
     EXPECT_EQ(list.GetImageCount(), 4);
     EXPECT_EQ(list.GetItemImageData(0)->id, 4);
@@ -126,6 +140,17 @@
     list.AddImage(single_.c_str(), 5, 1);
     EXPECT_EQ(list.GetImageDataByID(5), list.GetItemImageData(0));
     EXPECT_STREQ(list.GetImagePathByID(5), strip_.c_str());
+
+    // The front record is found even when its file did not load.
+    std::wstring missing = folder_ + L"missing.png";
+    EXPECT_EQ(list.InsertImage(0, missing.c_str(), 5, 4), 0);
+    Pelk::_M_IAMGELIST* front = list.GetImageDataByID(5);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front, list.GetItemImageData(0));
+    EXPECT_EQ(front->image, nullptr);
+    EXPECT_STREQ(list.GetImagePathByID(5), missing.c_str());
+    EXPECT_STREQ(list.GetImagePath(1), strip_.c_str());
+    EXPECT_STREQ(list.GetImagePath(2), single_.c_str());
 }
 
 TEST_F(ImageListTest, DrawsTheChosenFrameLimitedToTheStrip) {
@@ -146,13 +171,20 @@
 
 TEST_F(ImageListTest, AFrameCountBelowOneCountsAsOneFrame) {
     MImageList list;
-    list.AddImage(strip_.c_str(), 1, 0);
-    Pelk::_M_IAMGELIST* record = list.GetItemImageData(0);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->frameCount, 1);
-    // The frame width is the image width divided by the count, so with one frame it is the strip's
-    // full 4 * 10 = 40 pixels.
-    EXPECT_EQ(record->frameWidth, 40);
+    const int counts[] = {0, -1, -4};
+    for (int count : counts) {
+        const int index = list.AddImage(strip_.c_str(), 1, count);
+        Pelk::_M_IAMGELIST* record = list.GetItemImageData(index);
+        ASSERT_TRUE(record) << count;
+        EXPECT_EQ(record->frameCount, 1) << count;
+        // The frame width is the image width divided by the count, so with one frame it is the
+        // strip's full 4 * 10 = 40 pixels.
+        EXPECT_EQ(record->frameWidth, 40) << count;
+    }
+    // Frame 0 is the only one left, so any other request is limited to it.
+    const int single = list.AddImage(single_.c_str(), 2, -1);
+    EXPECT_EQ(drawn(list, single, 5), frameColor(0));
+    EXPECT_EQ(drawn(list, single, -2), frameColor(0));
 }
 
 // The size is independent of the images: it starts at 0 x 0 and can be set while the list is
